The contract PDF tests say little about the time while the browser is still printing. Completion is refused after a failed print, but no check covers completion, the download stamp or the job folder during a running print, or a new download after a failed one. Please cover these cases, and also that completion stays refused after a submission interrupted the print. The submission test should stop when its print never started, since it then proves nothing, and a test that ends early should not wait for the stand-in browser's own 20-second limit.

The rule these tests protect is that a contract counts as received once its PDF has been delivered, and not earlier. The failure test covers the far side of that rule: after each failing browser it expects an empty stamp, no job folder, and a refusal from the complete endpoint. The interval in which the browser is still running has no such checks, although that is where a stamp written too early would show.

Two tests already hold a print open. Each builds the same shell script, which touches the file named by PRINT_STARTED and polls for the file named by PRINT_GO before it goes on to PRINTING_STANDIN. Each also passes the same three environment entries, starts the download with std::async and polls for the started file. A third and fourth test of this kind would mean two more copies, so the shared setup has to come first.

The two copies already differ in a way that matters. NoTransactionIsHeldWhileTheBrowserRuns asserts that the started file exists after its loop, while ASubmissionDuringThePrintIsNotTakenAsReceived does not. Suppose the browser needs longer than the loop allows, which is 400 rounds of 25 milliseconds, or ten seconds. The second test then submits the new signatures although no print is known to be running. Its later failure, if any, would point at the wrong cause.

There is also a cost when the existing assertion fails. ASSERT_TRUE returns from the test, and the local future from std::async is destroyed first, because it is declared last. That destructor waits for the download. The go file has not been written at that point, so a script that starts late runs through its own 400 rounds of 0.05 seconds, about 20 seconds, before it prints and lets the test end.

I put the whole arrangement into one struct, HeldPrint, which owns the temporary folder, the Printing job and the future. Its destructor writes the go file. A destructor body runs before the members are destroyed, so the script is released before the future waits for it. The members are declared as folder, script path, job and answer, and they are destroyed in reverse: first the download ends, then the server goes, and the folder with the script goes last.

A free function returning the script text would remove some of the repetition, but it would leave the release and the destruction order to each test. That is exactly the part that is easy to get wrong. Extending Printing itself with a hold option is the other possibility. I decide against it because most users of Printing download synchronously and have no need for a future.

HeldPrint takes the part of the script that follows the wait as a parameter, with PRINTING_STANDIN as its default. The two existing tests therefore keep the browser they have today. A new test can let the browser start properly and fail only after it is released, which differs from a browser that fails at once.

The first new test looks at the running print. With the script waiting, it reads the stamp, asks for completion, counts the job folders and notes whether the download is still pending, and only then releases the browser. I expect an empty stamp, the refusal text and one folder. The folder has to be there, because the server hands the browser an output path inside it. After the release the answer is 200, the stamp is set and the folder count is 0.

At the end the first new test asks for completion once more and expects that the error is no longer the refusal to complete without a download. I do not claim more than that. Whether completion has further conditions is decided by the server, and probably it simply succeeds, but the refusal text says that the download is the missing step, so that text must be gone once the download has arrived.

The second new test gives HeldPrint an ending that writes a line to standard error and exits with 3. The failure test pairs a browser that exits this way with status 400 and the message that the PDF file could not be generated, so I expect both here. The stamp stays empty, the folder is removed and completion is refused. I then write PRINTING_STANDIN over the same script path and download again from the same server. The expected result is 200, a body that starts with %PDF, and a stamp.

Replacing the script is safe at that moment, because finish() has already returned the server's answer to the first download and the failed script has exited. I keep the same path rather than a different browser setting, since the setting is passed in the environment when the server starts. This way the test shows that a failure leaves nothing in the running server that blocks the next attempt.

For the submission test, take a browser that does not start within ten seconds. Today the loop ends, the submission goes out, and the checks run against whatever order results. With wait_started() under ASSERT_TRUE, the test stops at that line and names the condition that did not hold. When the browser does start in time, the sequence is the same as before: submit, release, collect the answer. I also add that completion is refused after the interrupted print, because the worker holds no file with the current signatures.

The refusal text now serves five places, so it becomes the constant DOWNLOAD_FIRST, and Printing gets a complete() method beside stamp(). The loop over failing browsers uses both. The request and the expected text are unchanged there, and the check now prints the browser's path when it fails, like the checks just above it. All existing checks in the two converted tests stay, including the one that the write finishes while the browser still runs.

One detail needs care in HeldPrint. running() asks the future for its state, and that is only valid before get() has consumed it. The tests therefore store the result in a local variable before they call finish(), which releases the script and takes the answer. finish() is called once per held print; a later download goes through the job directly. The comment at the top of the tests should name the two new guarantees as well, so that it still describes what is covered.

@@ -3,7 +3,8 @@
 // download headers, the browser's argument list, and the failures: no browser, a browser that
 // hangs (the limit shortened by its setting), one that fails and one that writes no PDF. No job
 // folder stays behind, no transaction is held while the browser runs, and a submission made while
-// it printed is not stamped as received.
+// it printed is not stamped as received. The contract cannot be completed before its print has
+// arrived, and a print that failed can be asked for again.
 #include "signing_setup.h"
 
 #include <cstdio>
@@ -39,6 +40,9 @@
 {
     return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
 }
+
+// The refusal to complete a contract whose signed PDF has not been downloaded.
+const char* const DOWNLOAD_FIRST = "서명된 계약서 PDF를 내려받아야 최종 완료할 수 있습니다.";
 
 // A server with the given browser settings, a signed-up contract and a submitted request.
 struct Printing {
@@ -65,6 +69,47 @@
     {
         return query_one(server->db_path(), "SELECT pdf_downloaded_at FROM signature_requests WHERE id = ?", {request_id})
             ["pdf_downloaded_at"];
+    }
+    Answer complete() { return server->post("/api/signing/" + token + "/complete", Json::object()); }
+};
+
+// A download held at its browser: the stand-in reports its start and waits to be let go before
+// it acts out `ending`, by default a good print. A test that ends early lets it go as well, so a
+// failed check does not sit out the script's own limit of 20 seconds.
+struct HeldPrint {
+    // In this order: the download ends before the server goes, and the server before the script.
+    TempDir dir;
+    fs::path browser = dir.path / "wait.sh";
+    Printing job;
+    std::future<Answer> answer;
+
+    explicit HeldPrint(const std::string& ending = PRINTING_STANDIN)
+        : job({{"TOLVA_PDF_BROWSER", browser.string()}, {"PRINT_STARTED", (dir.path / "started").string()},
+            {"PRINT_GO", (dir.path / "go").string()}})
+    {
+        write_script(browser,
+            "touch \"$PRINT_STARTED\"\n"
+            "i=0; while [ ! -e \"$PRINT_GO\" ] && [ $i -lt 400 ]; do sleep 0.05; i=$((i+1)); done\n"
+            + ending);
+        answer = std::async(std::launch::async, [this] { return job.download(); });
+    }
+    ~HeldPrint() { let_go(); }
+
+    // Whether the browser started, waiting up to ten seconds for it.
+    bool wait_started() const
+    {
+        for (int i = 0; i < 400 && !fs::exists(dir.path / "started"); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        return fs::exists(dir.path / "started");
+    }
+    // Whether the download is still unanswered; only to be asked before finish().
+    bool running() const { return answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready; }
+    void let_go() const { std::ofstream(dir.path / "go") << "go"; }
+    // Lets the browser go and gives the answer to the download; once for each held print.
+    Answer finish()
+    {
+        let_go();
+        return answer.get();
     }
 };
 
@@ -189,8 +234,7 @@
         EXPECT_EQ(answer.error(), c.message) << c.browser;
         EXPECT_EQ(job.stamp(), "") << c.browser;
         EXPECT_EQ(pdf_job_folders(job.server->data_dir()), 0) << c.browser;
-        EXPECT_EQ(job.server->post("/api/signing/" + job.token + "/complete", Json::object()).error(),
-            "서명된 계약서 PDF를 내려받아야 최종 완료할 수 있습니다.");
+        EXPECT_EQ(job.complete().error(), DOWNLOAD_FIRST) << c.browser;
         if (c.browser.ends_with("fail.sh")) {
             EXPECT_NE(job.server->log_text().find("Edge PDF generation failed (3): first line http://127.0.0.1:"
                                                   + std::to_string(job.server->port()) + "/sign.html?token=***&print=1\n"
@@ -208,24 +252,14 @@
 
 TEST(ContractPdf, NoTransactionIsHeldWhileTheBrowserRuns)
 {
-    TempDir dir;
-    // Prints only once the test says so, after it wrote to the database meanwhile.
-    write_script(dir.path / "wait.sh",
-        "touch \"$PRINT_STARTED\"\n"
-        "i=0; while [ ! -e \"$PRINT_GO\" ] && [ $i -lt 400 ]; do sleep 0.05; i=$((i+1)); done\n"
-        + std::string(PRINTING_STANDIN));
-    Printing job({{"TOLVA_PDF_BROWSER", (dir.path / "wait.sh").string()}, {"PRINT_STARTED", (dir.path / "started").string()},
-        {"PRINT_GO", (dir.path / "go").string()}});
-    auto download = std::async(std::launch::async, [&] { return job.download(); });
-    for (int i = 0; i < 400 && !fs::exists(dir.path / "started"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    ASSERT_TRUE(fs::exists(dir.path / "started"));
+    HeldPrint held;
+    Printing& job = held.job;
+    ASSERT_TRUE(held.wait_started());
     // A writer commits and a reader reads while the print is under way.
     Answer write = job.server->post("/api/stores", {{"storeName", "분점"}}, job.owner);
     Answer read = job.server->get("/api/signing/" + job.token);
-    bool printing = download.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
-    std::ofstream(dir.path / "go") << "go";
-    Answer pdf = download.get();
+    bool printing = held.running();
+    Answer pdf = held.finish();
     EXPECT_EQ(write.status, 201) << write.body;
     EXPECT_EQ(read.status, 200);
     EXPECT_TRUE(printing) << "the write finished while the browser still ran";
@@ -233,26 +267,60 @@
     EXPECT_FALSE(job.stamp().empty());
 }
 
+TEST(ContractPdf, NothingCountsAsReceivedUntilThePrintHasArrived)
+{
+    HeldPrint held;
+    Printing& job = held.job;
+    ASSERT_TRUE(held.wait_started());
+    std::string early_stamp = job.stamp();
+    Answer early = job.complete();
+    int folders = pdf_job_folders(job.server->data_dir());
+    bool printing = held.running();
+    Answer pdf = held.finish();
+    EXPECT_TRUE(printing) << "the checks were made while the browser still ran";
+    EXPECT_EQ(early_stamp, "");
+    EXPECT_EQ(early.error(), DOWNLOAD_FIRST);
+    EXPECT_EQ(folders, 1) << "the running print has its folder";
+    EXPECT_EQ(pdf.status, 200) << pdf.body;
+    EXPECT_FALSE(job.stamp().empty());
+    EXPECT_EQ(pdf_job_folders(job.server->data_dir()), 0);
+    EXPECT_NE(job.complete().error(), DOWNLOAD_FIRST);
+}
+
+TEST(ContractPdf, AFailedPrintCanBeAskedForAgain)
+{
+    // The browser starts well and fails only later.
+    HeldPrint held("echo 'lost the display' >&2\nexit 3\n");
+    Printing& job = held.job;
+    ASSERT_TRUE(held.wait_started());
+    Answer failed = held.finish();
+    EXPECT_EQ(failed.status, 400);
+    EXPECT_EQ(failed.error(), "서명된 PDF 파일을 생성하지 못했습니다.");
+    EXPECT_EQ(job.stamp(), "");
+    EXPECT_EQ(pdf_job_folders(job.server->data_dir()), 0);
+    EXPECT_EQ(job.complete().error(), DOWNLOAD_FIRST);
+    // The same server with its browser mended: the signatures are still there to print.
+    write_script(held.browser, PRINTING_STANDIN);
+    Answer pdf = job.download();
+    EXPECT_EQ(pdf.status, 200) << pdf.body;
+    EXPECT_EQ(pdf.body.substr(0, 4), "%PDF");
+    EXPECT_FALSE(job.stamp().empty());
+    EXPECT_EQ(pdf_job_folders(job.server->data_dir()), 0);
+}
+
 TEST(ContractPdf, ASubmissionDuringThePrintIsNotTakenAsReceived)
 {
-    TempDir dir;
-    write_script(dir.path / "wait.sh",
-        "touch \"$PRINT_STARTED\"\n"
-        "i=0; while [ ! -e \"$PRINT_GO\" ] && [ $i -lt 400 ]; do sleep 0.05; i=$((i+1)); done\n"
-        + std::string(PRINTING_STANDIN));
-    Printing job({{"TOLVA_PDF_BROWSER", (dir.path / "wait.sh").string()}, {"PRINT_STARTED", (dir.path / "started").string()},
-        {"PRINT_GO", (dir.path / "go").string()}});
-    auto download = std::async(std::launch::async, [&] { return job.download(); });
-    for (int i = 0; i < 400 && !fs::exists(dir.path / "started"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    HeldPrint held;
+    Printing& job = held.job;
+    ASSERT_TRUE(held.wait_started());
     // The worker signs again while the earlier signatures are being printed.
     Answer again = job.server->post("/api/signing/" + job.token, submission(4, PNG2, "김/근로"));
-    std::ofstream(dir.path / "go") << "go";
-    Answer pdf = download.get();
+    Answer pdf = held.finish();
     EXPECT_EQ(again.status, 201) << again.body;
     EXPECT_EQ(pdf.status, 400);
     EXPECT_EQ(pdf.error(), "PDF를 만드는 동안 서명이 다시 제출되었습니다. PDF를 다시 내려받으세요.");
     EXPECT_EQ(job.stamp(), "") << "the file shows the earlier signatures";
+    EXPECT_EQ(job.complete().error(), DOWNLOAD_FIRST);
     EXPECT_EQ(job.download().status, 200);
     EXPECT_FALSE(job.stamp().empty());
 }
